The game-scene frame benchmark repeats work that should exist in one place. It accumulates its own mean and heaviest frame, although the bench support code already measures and reports exactly those two counters, and it spells out playing and drawing a frame once for the warm-up and again for the timed loop. The search for the tile to open the window on also sits inline in the middle of the setup. Please simplify this so that the warm-up and the timed frames cannot drift apart. The four counters must keep their names and meaning, and the tile window must open on the same tile.

The timed loop does two jobs at once. It measures the whole frame, from `start` to `end`, and it measures the drawing alone, from `drawing` to `end`. For each it keeps a maximum and a sum, and it also counts `frames`. The whole-frame half is not specific to this benchmark: `bench::TimeFrames` already runs a callable once per iteration, measures it with `ThreadMilliseconds`, and sets `mean_frame_ms` and `heaviest_frame_ms`. Those are the same counter names and formulas as here, so any change to how frame work is reported has to be made twice today.

The second repetition is the frame itself. The warm-up calls `city->run.Frame()` and then rasterises the draw list into `shot`, and the timed loop does the same with a clock reading between the two calls. The warm-up only serves its purpose if it exercises what is timed afterwards, so the two sequences should be one piece of code. I put it in `PlayAndDraw`, which plays a frame, draws it into the given image and returns the thread time the drawing took. The warm-up ignores the returned value.

With that in place, the loop becomes a call to `bench::TimeFrames` whose callable runs `PlayAndDraw` and accumulates only the drawing figures. I considered a small accumulator struct for the maximum and the sum, used once for the frame and once for the drawing. It would tidy the loop, but it would leave a second implementation of the whole-frame measurement beside the shared one. Extending `TimeFrames` to know about drawing is not attractive either, because that split belongs to this benchmark.

The tile search is a smaller case of the same clutter. It declares `built` as -1, loops over the tile list, assigns and breaks, and then passes the result to `ShowFor`. As a function, `FirstResTile` can return from inside the loop and needs neither the mutable variable nor the `break`. It keeps the list order and the `"Res"` comparison, and it still yields -1 when no tile matches. For example, if the types in list order are `"None"`, `"Res"`, `"Res"` with ids 4, 7 and 9, both forms pass 7 to `ShowFor`. The windows are still built before the search runs.

To check the figures, I take two frames with easy clock readings. In the first, `start` is 100, the drawing begins at 104 and the frame ends at 112, so the frame costs 12 and the drawing 8. In the second, the frame costs 20 and the drawing 10. The present lines report a mean of 16 and a heaviest of 20 for the frame, and a mean of 9 and a heaviest of 10 for the drawing. The new lines accumulate the same 8 and 10 from `PlayAndDraw`, and `TimeFrames` derives 16 and 20 from its own readings.

There is one small difference. `TimeFrames` takes its closing reading after the callable returns, so the whole-frame figure now also includes one more clock reading, a call through `std::function` and the two drawing updates. That should be negligible beside rasterising a frame of the whole scene. The drawing figure still covers only building the draw list and rasterising it, between two adjacent readings.

The mean drawing needs a divisor now that the local `frames` count is gone. `state.iterations()` gives the number of completed iterations once the loop has ended, and the callable runs exactly once in each, so it equals the old count. Warm-up frames stay out of both drawing totals, because only the callable passed to `TimeFrames` adds to them. The counters are stored by name, so setting the frame counters before the drawing ones changes nothing in the report.

No unit test fits a benchmark body well. What is worth confirming is that both game-scene benchmarks still run and report the four counters under their present names, with each mean no greater than its heaviest value and the drawing figures below the frame figures.

@@ -17,6 +17,22 @@
 
 using namespace veltrane;
 
+// The id of the first "Res" tile in list order, -1 without one.
+int32_t FirstResTile(const state::GameData& city) {
+    for (const auto& tile : *city.mapData->TileDataList) {
+        if (tile->BlockType == "Res") return tile->ID;
+    }
+    return -1;
+}
+
+// Plays one frame and draws it into `shot`; the drawing's own work in milliseconds.
+double PlayAndDraw(startup::HeadlessCityRun& run, engine::Image& shot) {
+    run.Frame();
+    const double start = bench::ThreadMilliseconds();
+    benchmark::DoNotOptimize(engine::Rasterise(run.Engine().BuildDrawList(), shot));
+    return bench::ThreadMilliseconds() - start;
+}
+
 // One frame of the game scene on the benchmark city at speed 5 with the HUD and the tile window
 // open on a built tile: the clock and the passes, the map view and the interface's update, and the
 // frame (map and interface) drawn by the software rasteriser at 1920x1080. Reports the mean and the
@@ -29,43 +45,23 @@
         canvas.AddComponent<engine::ui::RectTransform>();
         canvas.AddComponent<engine::ui::Canvas>();
         const windows::GameWindows opened = windows::BuildGameWindows(engine, city->run.Context(), canvas);
-        int32_t built = -1;
-        for (const auto& tile : *city->City().mapData->TileDataList) {
-            if (tile->BlockType == "Res") {
-                built = tile->ID;
-                break;
-            }
-        }
-        opened.gridWindow->ShowFor(built);
+        opened.gridWindow->ShowFor(FirstResTile(city->City()));
     }
     // The texts shown from the start are drawn once before the timing.
     engine::Image shot;
     for (int i = 0; i < 10; ++i) {
-        city->run.Frame();
-        benchmark::DoNotOptimize(engine::Rasterise(engine.BuildDrawList(), shot));
+        PlayAndDraw(city->run, shot);
     }
 
-    double heaviest = 0;
     double heaviestDrawing = 0;
-    double total = 0;
     double totalDrawing = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const double start = bench::ThreadMilliseconds();
-        city->run.Frame();
-        const double drawing = bench::ThreadMilliseconds();
-        benchmark::DoNotOptimize(engine::Rasterise(engine.BuildDrawList(), shot));
-        const double end = bench::ThreadMilliseconds();
-        heaviest = std::max(heaviest, end - start);
-        heaviestDrawing = std::max(heaviestDrawing, end - drawing);
-        total += end - start;
-        totalDrawing += end - drawing;
-        ++frames;
-    }
-    state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
-    state.counters["heaviest_frame_ms"] = heaviest;
+    bench::TimeFrames(state, [&] {
+        const double drawing = PlayAndDraw(city->run, shot);
+        heaviestDrawing = std::max(heaviestDrawing, drawing);
+        totalDrawing += drawing;
+    });
     state.counters["heaviest_drawing_ms"] = heaviestDrawing;
-    state.counters["mean_drawing_ms"] = totalDrawing / static_cast<double>(frames);
+    state.counters["mean_drawing_ms"] = totalDrawing / static_cast<double>(state.iterations());
 }
 void BM_GameSceneFrameWithHudAndTileWindow(benchmark::State& state) { GameSceneFrames(state, true); }
 BENCHMARK(BM_GameSceneFrameWithHudAndTileWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
